The tests for the dBase table driver write the shared sample records only by opening a table, posting and closing it. The two bulk appends, `AppendToFileAndClose` and `AppendToFileWithoutReading`, write a table's file by a different route, and nothing here checks what they leave on disk. Please cover both for a table that already holds live records and a deleted one. The resulting file should keep the live records, drop the deleted one, and store the same field values as ordinary posting, with automatic numbering carried on. A difference between the two routes would silently damage saved tables.

The fixture has one way to produce its sample: `WriteSample` declares its own `TDbf`, describes it as `Sample.dbf`, opens it, appends three records, closes it and returns the path. The record contents are therefore tied to a single life cycle, namely open, post in memory and write on `Close`. No other caller can append the same records to a table it controls.

The driver has a second way to write records. `AppendToFileAndClose` takes a callback, and each record posted inside it goes straight into a new file that then replaces the old one. `AppendToFileWithoutReading` does the same for a closed table, copying the live records from the file piece by piece. Both promise to drop deleted records and to place the new records after the live ones, so the result on disk can be predicted exactly.

That route deserves its own check because a mistake in it would be quiet. A record written with a shifted field, a deleted record carried over, or an automatic number handed out twice would still leave a file behind, and the caller would get no error. The strongest available check is to compare the bulk result with what ordinary posting stores for the same input, read through `ReadIndependently`, which shares no code with the driver.

For that comparison to mean anything, both routes must receive identical values. I could copy the block of `SetValue` calls into the new test, but the two copies could then drift apart and the test would stop comparing like with like. Instead I move the filling into `AppendSampleRecords`, which takes an open table, and let `WriteSample` become the thin wrapper that describes, opens, fills, closes and returns the path. Its name, result and sequence of driver calls stay the same, so tests that call it get the same file as before.

The split also suits the rules of the callback. Inside a bulk append only `Append`, `SetValue`, `Post` and `Cancel` are meant to be used, along with looking up the fields. The filling needs nothing beyond that, while `Open` and `Close` must stay outside it. One comment has to change as a result: it says the records are numbered 1, 2 and 3, which is true only when the table starts out new. In a table that already holds the sample, the same calls get later numbers.

The test runs once per entry point. Each round deletes `Sample.dbf` first, because `WriteSample` would otherwise open the file left by the previous round and append to it. It then writes the sample, keeps the posted records as the reference, reopens the table, locates the record whose `QTY` is 1 and deletes it. For `AppendToFileAndClose` the table stays open, so the deletion exists only in memory when the bulk append begins. For `AppendToFileWithoutReading` the table is closed first, so the deletion is already in the file and the copying step has to recognise it there.

With concrete values, the posted reference holds Ids 1, 2 and 3, and the deleted record is the one with Id 2. With the present `WriteSample` alone, the only file I can examine is the one with those three posted records. After the bulk append the file should hold five records with Ids 1, 3, 4, 5 and 6. The first two are the surviving originals, and the last three repeat the sample in order. Apart from the Id, the record at position 4 must equal the second posted record, including its nulls, even though the original of that record was dropped.

The next automatic number should be 7. I check it separately because the Ids in the records could all be right while the field descriptor still held the old value 4. The driver documents that a number is not handed out twice, so 7 follows from 6 being the last one stored. Id 2 is not reused either, which the expected list already shows.

`AppendToFileWithoutReading` returns false, without writing, when a Character field in the file is narrower than its definition. Here the file is created from the same `Describe` layout, so the widths agree and the call must return true. I assert that result, because a false return would otherwise surface only as a confusing record count. I also assert that the table is inactive afterwards for both entry points, since closing is part of what they promise.

I compare field values and not whole files. The reference file has three records and the bulk file has five, so the raw bytes could not match anyway, and the reader's text forms show at once which field differs when a check fails. The record count is asserted before the loop, so a short file fails cleanly and is never indexed past its end. The trace names the entry point, which tells the two rounds apart.

@@ -1,7 +1,7 @@
 // The driver's files, checked byte by byte and read back field for field
 // through a reader written independently from the published layout; files
 // built by hand from that layout read through the driver; damaged files
-// refused with their reason.
+// refused with their reason; bulk appends held to what Post stores.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Writes dBase level 7 tables through TDbf in a scratch folder and checks them byte by byte. It
 // also reads them back through the independent reader and through the driver, and feeds hand-built
 // or deliberately damaged files to Open. The fixture's Describe puts the same eight-field layout
-// on any TDbf, and WriteSample uses it to write the three records that several tests share. Hex
+// on any TDbf, AppendSampleRecords appends the three records that several tests share, and
+// WriteSample uses both to write them to Sample.dbf. Hex
 // turns a byte range into upper-case two-digit groups for comparison with expected layouts.
 // TearDown clears the write fault hook, so a test that sets it cannot make the next test's writes
 // fail.
@@ -72,13 +73,12 @@
     }
 
     // Three records: every type filled, a text cut inside a character, and
-    // nulls.
-    std::string WriteSample() {
-        TDbf table;
-        Describe(table, "Sample.dbf");
-        table.Open();
+    // nulls. Neither opens nor closes the table, so it also runs inside a
+    // bulk append.
+    void AppendSampleRecords(TDbf& table) {
         table.Append();
-        // Id is never set: AutoInc numbers the records 1, 2 and 3 as each is posted.
+        // Id is never set: AutoInc numbers the records as each is posted, 1, 2 and 3 in a new
+        // table.
         table.FieldByName("NAME").SetValue(TDbfValue::OfText("Bolt"));
         table.FieldByName("QTY").SetValue(TDbfValue::OfInteger(-7));
         table.FieldByName("PRICE").SetValue(TDbfValue::OfFloat(1.0));
@@ -103,6 +103,14 @@
         table.FieldByName("PRICE").SetValue(TDbfValue::OfFloat(0.0));
         table.FieldByName("STAMP").SetValue(TDbfValue::OfDateTime(-693593.0));  // 0001-01-01
         table.Post();
+    }
+
+    // Posts the sample records to Sample.dbf and returns its path.
+    std::string WriteSample() {
+        TDbf table;
+        Describe(table, "Sample.dbf");
+        table.Open();
+        AppendSampleRecords(table);
         table.Close();
         return folder + "/Sample.dbf";
     }
@@ -392,6 +400,43 @@
     // After Pack the third record moves to second place but keeps its Id 3.
     EXPECT_EQ(read.Records[1].Values[2], "3");
     EXPECT_EQ(read.Fields[2].NextAutoInc, 4u) << "numbers are not handed out again";
+}
+
+// Both bulk appends keep the live records in front, drop the deleted one and
+// store the new ones as Post does, numbered on from the last number.
+TEST_F(DbfFileTest, BulkAppendsStoreWhatPostStoresAfterTheLiveRecords) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "AppendToFileAndClose" : "AppendToFileWithoutReading");
+        // WriteSample would append to the file of the round before.
+        ASSERT_TRUE(DeleteFileIfExists(folder + "/Sample.dbf"));
+        const TIndependentTable posted = ReadIndependently(WriteSample());
+        ASSERT_EQ(posted.Records.size(), 3u);
+        TDbf table;
+        Describe(table, "Sample.dbf");
+        table.Open();
+        ASSERT_TRUE(table.Locate("QTY", TDbfValue::OfInteger(1)));
+        table.Delete();
+        const auto add = [&] { AppendSampleRecords(table); };
+        if (opened) {
+            table.AppendToFileAndClose(add);
+        } else {
+            table.Close();
+            EXPECT_TRUE(table.AppendToFileWithoutReading(add));
+        }
+        EXPECT_FALSE(table.Active());
+        const TIndependentTable read = ReadIndependently(folder + "/Sample.dbf");
+        // The posted record each one must equal, except for its Id.
+        const size_t sources[] = {0, 2, 0, 1, 2};
+        const char* ids[] = {"1", "3", "4", "5", "6"};
+        ASSERT_EQ(read.Records.size(), std::size(sources));
+        for (size_t row = 0; row < std::size(sources); ++row) {
+            std::vector<std::string> expected = posted.Records[sources[row]].Values;
+            expected[2] = ids[row];
+            EXPECT_FALSE(read.Records[row].Deleted);
+            EXPECT_EQ(read.Records[row].Values, expected);
+        }
+        EXPECT_EQ(read.Fields[2].NextAutoInc, 7u);
+    }
 }
 
 // A table built byte by byte from the published layout: 2 fields, one live
